The processes table model repeats its own rules in several places. The list of text columns is written out by hand for the alignment, although the column table already knows which columns have a value. The rule that the airflow is the editable column is spelled three times, and the column conversion and the process look-up are written out wherever they are needed. A change to the columns can therefore be made in one place and missed in another. State each of these rules once, and keep every cell, header, flag and edit result as it is today.

The model answers several questions about a column or a row, and the present code works each answer out again at the point of use. Nothing gives a wrong result today. The weakness is that the same fact has several copies, and only the length of the `Column` enum is tied to the column table, by the `static_assert` near the top.

The clearest case is the alignment. Under `Qt::TextAlignmentRole`, `data` tests `column != From && column != To && column != Kind`, which is a handwritten list of the text columns. A few lines earlier, under `kValueRole`, the same function asks `ColumnOf` for the column's entry and returns an empty `QVariant` when that entry has no `value` function. Both tests ask whether the column holds a number, but one consults the table and the other consults a list that somebody has to remember.

If a text column joins the table together with its enumerator, the length check is satisfied and `kValueRole` treats the column correctly. The alignment, however, pushes its texts to the right until somebody extends the list. That is the kind of omission that compiles and shows only on screen, so I want the alignment to follow the table too.

The editing rule is the second case. `flags` tests `index.isValid() && index.column() == Airflow`, `setData` tests the negation of the same condition together with the role, and the `Qt::EditRole` branch tests `column == Airflow` once more. These have to agree: a cell that is flagged editable but refused by `setData` would open an editor whose input is silently dropped.

The remaining copies are mechanical. `static_cast<ProcessColumn>` appears in `Text`, in `data` and in `headerData`, and each cast silently relies on the two enums having the same order. `document_->Processes()[static_cast<std::size_t>(...)]` appears in `RowOf` and again in the edit branch. In `data`, the call to `Text` is also written twice, once for display and once as the editor's fallback.

I put four small functions into an unnamed namespace right after the `static_assert`: `ProcessColumnOf`, `IsNumeric`, `IsEditable` and `ProcessAt`. Free functions suit this because none of them needs the model's private state, and the class declaration can stay as it is. `ProcessAt` takes the document as a parameter for the same reason. Private members would do the same work, but they would bring a header change for something that no other file has to know.

`IsNumeric` could instead hold the list of three columns, which would remove nothing but the inline spelling. I prefer to ask the column table whether `value` is set, because that is already the criterion of `kValueRole`, and the table documents a null `value` as the mark of a text column. The result for `From`, `To` and `Kind` depends on the table giving none of them a value function. That follows from this documented rule, but the three entries are still worth checking against the table itself.

In `data`, I let the edit role come first and fall through to the display role. The edit role has one special case, the airflow in SI, and otherwise wants exactly the shown text, so an explicit `[[fallthrough]]` says what the comment there already says. I considered keeping the two separate returns, but then the phrase "starts from the shown text" remains a claim that two calls must keep true.

The order of evaluation needs some care. Today `kValueRole` returns for a column without a value function before it calls `RowOf`. `RowOf` looks at the cached entry and goes to work when that entry is not known yet, so asking a text column for its raw value must not trigger it. I therefore keep the `IsNumeric` test ahead of the call. I also considered one helper that takes a finished `ProcessRow` and returns the `QVariant`, but its caller would have to build the row first and would lose this.

The unit system is likewise still queried only when the column is the airflow, because `IsEditable(index)` stands to the left of `&&`. `IsEditable` tests the validity of the index again, which is redundant in `data` after the check at its top, but it costs nothing and is what `flags` and `setData` need. For an invalid index, `setData` still returns false, and `flags` still returns what the base class gives.

Take a process in row 0 with an airflow of 1.5 in SI. For `Qt::EditRole` on the `Airflow` column, the present code looks the process up in `document_->Processes()` and returns `FormatGeneral` of 1.5, which is the text "1.5". The new code reaches the same process through `ProcessAt(*document_, 0)` and returns the same "1.5". In IP, the present code goes on to `Text(0, Airflow)`, and the new code reaches the same call through the display case.

Now take `Qt::TextAlignmentRole`. For `Kind`, the present comparison `column != Kind` is false, so the result is an empty `QVariant`. Under the new lines `IsNumeric` finds no value function for a text column, and the result is again empty. For `Q`, all three comparisons are true today and the cell gets `Qt::AlignRight | Qt::AlignVCenter`. The new lines give the same flags, because a load has a value function. An SHR cell whose process has no ratio is also right-aligned in both versions, since the question is about the column and not about the row's value.

The callers need nothing from this. The points window constructs the model with the same arguments as before, and the column enumerators and `kValueRole` keep their meaning. The comment in the alignment case has to change, because it names three columns where the code now refers to text columns in general. The comment about empty values is shortened to match its condition, while the two comments about the editor's text stay true as they stand.

A test should pin down the alignment for each column: empty for `From`, `To` and `Kind`, right-aligned and vertically centred for the other nine. It should also check that `Qt::ItemIsEditable` is set on `Airflow` alone, that `setData` on any other column returns false, and that the edit text equals the display text everywhere except for the airflow in SI. Finally, `kValueRole` should give an empty `QVariant` for the text columns and a double for the airflow.

@@ -16,6 +16,34 @@
 
 // Keeps the Column enum the same length as the column table it indexes.
 static_assert(ProcessesModel::Count == static_cast<int>(kProcessColumnCount));
+
+namespace {
+
+// The entry of the column table that a column of the model shows: both have the same order.
+ProcessColumn ProcessColumnOf(int column)
+{
+    return static_cast<ProcessColumn>(column);
+}
+
+// Whether a column holds numbers: the column table has no value function for a text column.
+bool IsNumeric(int column)
+{
+    return ColumnOf(ProcessColumnOf(column)).value != nullptr;
+}
+
+// Whether a cell can be edited: only the airflow can.
+bool IsEditable(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == ProcessesModel::Airflow;
+}
+
+// The process a row shows; row must be below the model's rowCount.
+const ProjectProcess& ProcessAt(const ProjectDocument& document, int row)
+{
+    return document.Processes()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 ProcessesModel::ProcessesModel(ProjectDocument* document, std::function<UnitSystem()> units,
                                std::function<Calculation()> calculation, ActionGuard guard,
@@ -59,7 +87,7 @@
 // points into loads_ and lasts only until the next refresh.
 ProcessRow ProcessesModel::RowOf(int row) const
 {
-    const ProjectProcess& process = document_->Processes()[static_cast<std::size_t>(row)];
+    const ProjectProcess& process = ProcessAt(*document_, row);
     Loads& cached = loads_[static_cast<std::size_t>(row)];
     if (!cached.known) {
         try {
@@ -75,39 +103,33 @@
 
 QString ProcessesModel::Text(int row, int column) const
 {
-    return QString::fromStdString(ProcessCellText(static_cast<ProcessColumn>(column), RowOf(row),
-                                                  units_(), ColumnUse::Window));
+    return QString::fromStdString(
+        ProcessCellText(ProcessColumnOf(column), RowOf(row), units_(), ColumnUse::Window));
 }
 
 QVariant ProcessesModel::data(const QModelIndex& index, int role) const
 {
     // The row check here is the precondition of RowOf.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const int row = index.row();
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return Text(index.row(), column);
     case Qt::EditRole:
         // The airflow edits as its shortest exact text, so an unchanged edit stores the same float.
-        if (column == Airflow && units_() == UnitSystem::SI) {
-            return QString::fromStdString(
-                FormatGeneral(document_->Processes()[static_cast<std::size_t>(index.row())].airflow));
-        }
+        if (IsEditable(index) && units_() == UnitSystem::SI)
+            return QString::fromStdString(FormatGeneral(ProcessAt(*document_, row).airflow));
         // In IP, and for any other column, the editor starts from the shown text.
-        return Text(index.row(), column);
+        [[fallthrough]];
+    case Qt::DisplayRole: return Text(row, column);
     case kValueRole: {
-        const ProcessColumnSpec& shown = ColumnOf(static_cast<ProcessColumn>(column));
-        // Columns with no value function, and rows for which it finds no value, give an empty
-        // QVariant.
-        if (!shown.value) return {};
-        if (const std::optional<float> v = shown.value(RowOf(index.row())))
-            return static_cast<double>(*v);
-        return {};
+        // Text columns, and rows without a value in the column, give an empty QVariant.
+        if (!IsNumeric(column)) return {};
+        const std::optional<float> v = ColumnOf(ProcessColumnOf(column)).value(RowOf(row));
+        return v ? QVariant(static_cast<double>(*v)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        // The from, to and kind columns keep the default alignment; the numbers are right-aligned.
-        if (column != From && column != To && column != Kind)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // Text columns keep the default alignment; the numbers are right-aligned.
+        return IsNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
     }
 }
@@ -119,19 +141,19 @@
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= Count) return {};
     return QString::fromStdString(
-        ProcessHeader(static_cast<ProcessColumn>(section), units_(), ColumnUse::Window));
+        ProcessHeader(ProcessColumnOf(section), units_(), ColumnUse::Window));
 }
 
 Qt::ItemFlags ProcessesModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == Airflow) f |= Qt::ItemIsEditable;
+    if (IsEditable(index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ProcessesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != Airflow || role != Qt::EditRole) return false;
+    if (!IsEditable(index) || role != Qt::EditRole) return false;
     const QString text = value.toString();
     // An unchanged text returns true without touching the document, so opening and closing the
     // editor stores nothing.
